On a new installation, `DeviceInfo`, `Company` or `Settings` may exist without a row yet. Saving the density, the printer address or the tile layout from the access-code screen then reports success, although nothing has been stored and the value is gone at the next read. These saves should report failure when the table had no row to take the value. For the density, the user should also get a message of its own, saying that the device settings have to be saved first, rather than the general failure text. The saves must still add no rows, and saving into a table that has a row must work as it does today.

`saveDensity`, `savePrinter` and `saveGrid` each run one UPDATE without a WHERE clause and take the bool from `Sql::exec` as the answer. That bool only says whether the statement ran. SQLite treats an UPDATE that matches no row as a perfectly good statement, so on an empty table `Sql::exec` returns true and so does the save. The caller is told that the value is stored when it is stored nowhere.

This state can occur in practice. The device-settings save is the only writer that creates the `DeviceInfo` and `Settings` rows, and the access-code screen can probably be opened before that save has ever run. The `Company` row must come from somewhere else, most likely a download, so it can be missing as well. The three saves share the same gap, and I want one answer for all of them rather than a special case for the density.

Take a typed density of 160 on an empty `DeviceInfo`, assuming `typedDensity` accepts it for this screen. At present the UPDATE touches zero rows, `saveDensity` returns true and `*error` is left alone. With the new lines the same call returns false, and `*error` tells the user to save the device settings first. Likewise, `saveGrid` with 3 rows and 4 columns on an empty `Settings` returns true today and will return false. With one row in the table, both calls return true before and after, and the stored values are the same.

One alternative is to insert the missing row. I reject it because these saves are declared to add none, and a `DeviceInfo` row holding nothing but a density would look like a configured device to the readers that only ask whether a row exists. Another is to read the table first and check `hasRow()`. That needs a different reader for each table, reads whole rows for a yes or no, and leaves a gap between the check and the UPDATE in which another connection could change the answer.

Asking SQLite afterwards is simpler. `SELECT changes()` gives the number of rows touched by the latest completed INSERT, UPDATE or DELETE on the same connection, and `Sql::scalar` can run it on the `db` that was just used. It counts matched rows, not rows whose value differs, so saving the same density twice still counts as stored. `QSqlQuery::numRowsAffected()` would give the same number, but I would have to prepare and bind the statement here and go around the `Sql` layer that the saves use now.

A bool is not enough inside the file, because `saveDensity` has to choose between two messages. A small file-local helper therefore returns one of three outcomes: stored, no row, or failed. `savePrinter` and `saveGrid` compare the outcome with stored and keep their bool signatures. If the count itself cannot be read, I keep the success that the UPDATE has already reported, since calling a completed write a failure would be the worse mistake.

The order inside `saveDensity` stays: a text that `typedDensity` refuses still ends before the UPDATE, with the message from there. The existing text «تعذر حفظ الكثافة» stays for a statement that fails, for example because the table is missing. The comment above that code speaks of a single message, and the one at the top of the file says that the saves report success, so both need new wording. `Password.cpp` calls `saveGrid` without looking at the result, so the tile layout behaves the same on screen. What the screen does with a false from `savePrinter` still has to be checked.

Tests should call each of the three saves on an empty table and expect false and a row count still at zero. For the density they should also expect a message that differs from the one for a missing table. A second group should save into a table with one row, twice with the same value, and expect true both times. Any present test that saves into an empty table and expects true would pin the very behaviour that this changes, so I would look for one first.

@@ -2,8 +2,9 @@
  * Reads and writes the stored values behind the access-code screen, on a connection the caller
  * passes in. The readers turn table rows and the numbering classes' answers into label texts, and
  * give nullopt when their step fails or finds no row, so one failure need not empty the other
- * labels. The saves each run a single UPDATE with bound values and report success as a bool. No
- * state is kept between calls, so they can run in any order.
+ * labels. The saves each run a single UPDATE with bound values and report as a bool whether a row
+ * took them: on a table without rows the statement succeeds but stores nothing, which counts as
+ * not saved. No state is kept between calls, so they can run in any order.
  */
 #include "admin/PasswordActions.h"
 
@@ -17,6 +18,26 @@
 #include "receipts/ReceiptNumbering.h"
 
 #include <cmath>
+
+namespace {
+
+enum class Update {
+    Stored,  // at least one row took the values
+    NoRow,   // the statement ran, but the table holds no row
+    Failed,  // the statement did not run
+};
+
+// Runs an UPDATE over a whole table and tells an empty table from a stored value. changes() counts
+// the rows the UPDATE matched on this connection, also those that held the same value before.
+Update updateRows(const QSqlDatabase &db, const QString &sql, const Sql::Params &values) {
+    if (!Sql::exec(db, sql, values)) return Update::Failed;
+    bool counted = false;
+    const QVariant rows = Sql::scalar(db, QStringLiteral("SELECT changes()"), {}, &counted);
+    // The UPDATE itself has succeeded, so a count that cannot be read does not make it a failure.
+    return counted && rows.toLongLong() == 0 ? Update::NoRow : Update::Stored;
+}
+
+}  // namespace
 
 QString PasswordActions::densityText(double dpi) { return NumberText(dpi); }
 
@@ -57,25 +78,31 @@
 }
 
 bool PasswordActions::saveDensity(const QSqlDatabase &db, const QString &typed, QString *error) {
-    // A refused text ends before the UPDATE, with its message left to typedDensity; the message
-    // set below is for a failed statement.
+    // A refused text ends before the UPDATE, with its message left to typedDensity; the messages
+    // set below are for a table without a row, which the device-settings save creates, and for a
+    // failed statement.
     const std::optional<double> dpi = DeviceSettings::typedDensity(typed, error);
     if (!dpi) return false;
-    if (Sql::exec(db, QStringLiteral("UPDATE DeviceInfo SET DPI = :T1"),
-                  {{QStringLiteral(":T1"), Stored::number(*dpi)}}))
-        return true;
-    if (error) *error = QStringLiteral("تعذر حفظ الكثافة");
+    const Update done = updateRows(db, QStringLiteral("UPDATE DeviceInfo SET DPI = :T1"),
+                                   {{QStringLiteral(":T1"), Stored::number(*dpi)}});
+    if (done == Update::Stored) return true;
+    if (error) {
+        *error = done == Update::NoRow
+                     ? QStringLiteral("لم تُحفظ الكثافة: احفظ إعدادات الجهاز أولاً")
+                     : QStringLiteral("تعذر حفظ الكثافة");
+    }
     return false;
 }
 
 bool PasswordActions::savePrinter(const QSqlDatabase &db, const QString &typed) {
-    return Sql::exec(db, QStringLiteral("UPDATE Company SET Printer = :T1"),
-                     {{QStringLiteral(":T1"), typed}});
+    return updateRows(db, QStringLiteral("UPDATE Company SET Printer = :T1"),
+                      {{QStringLiteral(":T1"), typed}}) == Update::Stored;
 }
 
 bool PasswordActions::saveGrid(const QSqlDatabase &db, int rows, int columns) {
     // Rows go to ListViewCount and columns to CatalogLisyView: a 3 by 4 grid stores 3 and 4. With
     // the two binds swapped the statement would still succeed and turn the layout round.
-    return Sql::exec(db, QStringLiteral("UPDATE Settings SET ListViewCount = :T1, CatalogLisyView = :T2"),
-                     {{QStringLiteral(":T1"), rows}, {QStringLiteral(":T2"), columns}});
+    return updateRows(db, QStringLiteral("UPDATE Settings SET ListViewCount = :T1, CatalogLisyView = :T2"),
+                      {{QStringLiteral(":T1"), rows}, {QStringLiteral(":T2"), columns}}) ==
+           Update::Stored;
 }
